The tests of the goods master edit form do not prove that a refused save leaves the database alone. After a refusal they only count the master rows, so a wrongly overwritten record would pass. A save that is also reflected to the stock rows has no refusal test. Check the stored values after a refusal, and check that a refused reflected save changes neither the master nor the stock row.

The refusal test ends each case with `SELECT COUNT(*) FROM 商品マスタ` and expects "1". That catches a refused addition that is written anyway, but it says nothing about a refused change to an existing record, because an overwritten row is still one row. The check on `tradeNameAfter` does not close this gap: it looks at the list held by the window, not at the table. The two can disagree, and that disagreement is what a test of a refused save should expose.

Take a refused edit that changes the trade name to 変更. If the program showed its box, kept ペン in the list and still wrote the row, the count would be 1 and the present check would pass. When I compare 商品ID, 商品名 and 仕入 of the whole table with the single row AB-1, ペン, 100, the same fault gives AB-1, 変更, 100 and the check fails. An extra row fails it too, so the comparison includes everything the count proves, and I can replace the count instead of keeping both. The comment above the test speaks of the number of stored rows, so it has to change as well.

The second need is the save that also reflects to stock. `SaveChange` is documented to write the master and the stock rows of the goods ID in one transaction, and to return false after its box when they are not saved. The reflect cases just above the new test compare the values after a successful save, so they cannot show what a failure halfway leaves behind. I give this its own test rather than another column in the refusal table, because it needs a stock row, a different button, a Yes to the question and a comparison of two tables.

I do not want the test to depend on which table is written first. It therefore runs twice with a trigger that aborts updates, once on 商品マスタ and once on 在庫データ. Whatever the order, one of the runs refuses the later write, and that run shows whether the earlier one is taken back. The master starts at 1000 and 80 and the stock row at 900 and 72, while the form is given 変更 and 2000. If the master were written first and kept after the stock row is refused, its row would read 変更 and 2000 instead of ペン, 1000 and 80. Because the starting figures differ between the tables, a stock row that wrongly takes the master's price is noticed as well.

Each run queues Yes for the question and OK for the report, and expects exactly two more boxes than before, so a silent failure does not pass. I leave the wording of the report unchecked, since it probably depends on which write fails. The listed name must also stay ペン, as `EditData` takes the saved values only after a successful save. The trigger is dropped as soon as the window closes, so that the second run can create its own under the same name. The rows are added once before the loop, because neither run may change them.

@@ -192,7 +192,7 @@
 }
 
 // Each case presses OK on input that must not be saved, then checks three things: the form stays
-// open, the box names the reason, and neither the list nor the number of stored rows has changed.
+// open, the box names the reason, and neither the listed name nor the stored rows have changed.
 TEST_F(GoodsMasterFrm, EditFormRefusesAndReportsWithoutChangingTheRecord)
 {
     AddMaster(u"AB-1"_s, u"ペン"_s, u"100"_s);
@@ -256,8 +256,10 @@
         // text is printed on failure.
         EXPECT_TRUE(boxes_.Last().text.startsWith(c.message)) << boxes_.Last().text.toStdString();
         EXPECT_EQ(tradeNameAfter, u"ペン"_s) << "the list shows only stored values";
-        // One row means that none of the refused additions was written.
-        EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM 商品マスタ"_s).front().front(), u"1"_s);
+        // A further row would be a refused addition that was written, another name or price a
+        // refused change.
+        EXPECT_EQ(Rows(u"SELECT 商品ID, 商品名, 仕入 FROM 商品マスタ"_s),
+                  (std::vector<QStringList>{{u"AB-1"_s, u"ペン"_s, u"100"_s}}));
     }
 }
 
@@ -410,6 +412,41 @@
     }
 }
 
+// 商品マスタ保存して在庫情報にも反映 is one write: when the engine refuses the master's row or the
+// stock row, neither is changed, and the list keeps showing what is stored.
+TEST_F(GoodsMasterFrm, AReflectedSaveIsStoredWholeOrNotAtAll)
+{
+    AddMaster(u"AB-1"_s, u"ペン"_s, u"1000"_s, u"仕入税"_s, u"80"_s);
+    AddStock(u"S001"_s, u"商品ID, 仕入, 仕入税"_s, u"'AB-1', 900, 72"_s);
+    // Whichever table the save writes first, one of the two rounds refuses the later write.
+    for (const QString& table : {u"商品マスタ"_s, u"在庫データ"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        Exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(table));
+        const std::size_t boxesBefore = boxes_.Shown().size();
+        // Yes to the question, then OK to the box that reports the refusal.
+        boxes_.Answer(vcl::IDYES).Answer(vcl::IDOK);
+        QString listed;
+        OpenWindow([&](TGoodsMasterForm& form) {
+            modal_.On<TGoodsMasterEditForm>([](TGoodsMasterEditForm& edit) {
+                edit.TradeNameEdit->SetText(u"変更"_s);
+                edit.StockingFeeEdit->SetText(u"2000"_s);
+                edit.SaveAndReflectBtn->click();
+                edit.CancelBtn->click();
+            });
+            SelectRow(form, 1);
+            form.EditBtn->click();
+            listed = form.RecordOfRow(1)->TradeName;
+        });
+        Exec(u"DROP TRIGGER refuse"_s);
+        EXPECT_EQ(boxes_.Shown().size(), boxesBefore + 2);
+        EXPECT_EQ(listed, u"ペン"_s);
+        EXPECT_EQ(Rows(u"SELECT 商品名, 仕入, 仕入税 FROM 商品マスタ"_s),
+                  (std::vector<QStringList>{{u"ペン"_s, u"1000"_s, u"80"_s}}));
+        EXPECT_EQ(Rows(u"SELECT 仕入, 仕入税 FROM 在庫データ WHERE 品番 = 'S001'"_s),
+                  (std::vector<QStringList>{{u"900"_s, u"72"_s}}));
+    }
+}
+
 // A tax the person types (a reduced rate) stays theirs while the price is typed again as it
 // stands or a digit of it is taken back: 追加, 編集, and 商品マスタ保存して在庫情報にも反映
 // store it, in the master and in its stock rows; a new price still proposes its tax.
